The test that holds typed bins, Z and Emax to their bounds never looks at the screened counts of a positron spectrum, neither against the spectrum built from the bounds nor in their sum. A screened column that ignored a bound or lost its normalization there would go unnoticed. The test should hold positron screened counts to the same checks as the unscreened counts.

For beta- and beta+ alike, the loop builds a spectrum from the typed values and a second one, `same`, from the held values. It then compares only `energyKeV` and `counts`, and sums only `counts`. The comment there leaves the screened column to `spectrum()` and `screenedOverUnscreenedIsTheFactor`. Those tests probably use inputs that already lie within the bounds, so they do not show what happens to the screened counts when a typed value has to be held. The declaration of `positronSpectrum` promises the same bounds for both columns, and `screenedCounts` is documented as normalized like `counts`, so both properties belong in this test.

The gap matters because the screened column depends on Z a second time, through `PositronScreeningFactor`, which has no bounds of its own. Suppose Z were raised to 1 for the Fermi function but passed on as typed to the screening factor. For a typed Z of 0 at 125 keV, the rows for Z 5 and Z 10 give S - 1 of about 0.00096, whereas Z 1 gives about 0.00117. Energies and unscreened counts would still match `same`, so the present checks would pass. With `screenedCounts` compared as well, the two texts would probably differ even after renormalization, because the columns are printed to two decimals.

I keep the energy comparison on its own and run the remaining checks over a list of count columns. That list always holds `counts`, and `screenedCounts` joins it only for positrons. Simply adding the screened member to the existing comparison would be wrong for negatrons, whose `screenedCounts` carries no documented value. It would also leave the screened sum unchecked. A separate block for positrons would repeat the NaN branch and the tolerance, whereas one loop applies the same rule to both columns.

The row with 0 typed bins, Z 50 and Emax 5000 shows the difference. Today its positron pass confirms one channel and an unscreened sum of 10000, and a wrong screened value in that channel would pass. With the new checks, the screened value must also match the one-bin reference and sum to 10000 within 1e-6. Where the expected total is NaN, the screened sum must be NaN too. That follows because the Fermi function has no usable value at such a low energy, and multiplying it by the screening factor cannot restore one.

The failure message for a sum now has to say which column it belongs to, since a bare number would be ambiguous, so I put the column name in front of it. The comment on the `total` column should also say that the figure covers the screened counts. The unscreened comparison, the tolerance of 1e-6 and the handling of NaN stay as strict as they are.

@@ -149,7 +149,7 @@
     QTest::addColumn<int>("bins");
     QTest::addColumn<double>("sameAsZ"); // the spectrum equals that of this Z, as typed
     QTest::addColumn<double>("sameAsEmax");
-    QTest::addColumn<double>("total"); // the counts summed, both spectra
+    QTest::addColumn<double>("total"); // the counts summed, both spectra; positrons' screened counts alike
     // A typed count of 0 and one of -3 both give one channel. Above 200 the count stops at 200,
     // even for INT_MAX.
     QTest::newRow("0 bins: one") << 50.0 << 5000.0 << 0 << 1 << 50.0 << 5000.0 << 10000.0;
@@ -185,21 +185,26 @@
         // The reference spectrum is built from the bounds typed directly. If clamping and typing
         // the bound ever differed, the column texts below would not match.
         const auto same = spectrum(sameAsZ, sameAsEmax, bins);
-        // Only energies and unscreened counts are compared here. The screened column is left to
-        // spectrum() and screenedOverUnscreenedIsTheFactor.
-        for (auto member : {&physics::SpectrumChannel::energyKeV, &physics::SpectrumChannel::counts})
+        QCOMPARE(column(s, &physics::SpectrumChannel::energyKeV), column(same, &physics::SpectrumChannel::energyKeV));
+        // The screened counts are held to the same bounds and total, but only positrons have them.
+        std::vector<double physics::SpectrumChannel::*> countColumns{&physics::SpectrumChannel::counts};
+        if (positron)
+            countColumns.push_back(&physics::SpectrumChannel::screenedCounts);
+        for (auto member : countColumns) {
             QCOMPARE(column(s, member), column(same, member));
-        // The counts are normalized to 10000 in all.
-        double sum = 0.0;
-        // Sums the counts of every channel.
-        for (int i = 0; i < s.channelCount; ++i)
-            sum += s.channels[static_cast<std::size_t>(i)].counts;
-        // A NaN sum fails any "< 1e-6" test, so a row expecting NaN needs its own isnan branch.
-        // Otherwise the sum must be within 1e-6 of the total.
-        if (std::isnan(total))
-            QVERIFY2(std::isnan(sum), qPrintable(QString::number(sum, 'g', 17)));
-        else
-            QVERIFY2(std::fabs(sum - total) < 1e-6, qPrintable(QString::number(sum, 'g', 17)));
+            // Each column of counts is normalized to 10000 in all.
+            double sum = 0.0;
+            for (int i = 0; i < s.channelCount; ++i)
+                sum += s.channels[static_cast<std::size_t>(i)].*member;
+            const QString name = member == &physics::SpectrumChannel::counts ? "counts" : "screenedCounts";
+            const QString message = name + " sum " + QString::number(sum, 'g', 17);
+            // A NaN sum fails any "< 1e-6" test, so a row expecting NaN needs its own isnan branch.
+            // Otherwise the sum must be within 1e-6 of the total.
+            if (std::isnan(total))
+                QVERIFY2(std::isnan(sum), qPrintable(message));
+            else
+                QVERIFY2(std::fabs(sum - total) < 1e-6, qPrintable(message));
+        }
     }
 }
 
